The print layout tests cannot act out a printer that fails partway through a job. RecordingPainter accepts every new page, so the promise that PrintPages returns 0 when the painter fails is never checked with it. Please let the recording painter run out of pages, and cover failures before the second and before the third page. Also check that jobs which exactly fit the available pages, and an empty list on one page, still report their normal page count. Otherwise a cut-off printout could be reported as complete. Existing tests should keep working unchanged.

PagePainter::NewPage has a bool result, and its contract is that false means the device failed. PrintPages has a matching contract: it returns the number of pages, or 0 when the painter failed. In RecordingPainter, NewPage appends an entry to pages and returns true unconditionally. No test built on this painter can therefore reach the failure path, and a regression that ignored the result of NewPage would go unnoticed.

The cause lies in the test double and not in the layout, so RecordingPainter is what has to change. I give its constructor a fourth parameter, maxPages, which says how many pages the device provides before NewPage fails. It defaults to 0, meaning no limit, so a construction with three arguments such as RecordingPainter p(4800, 6600, 82) still compiles and still gets a painter that never fails. The value goes into a member declared after th_, which keeps the initializer order the same as the declaration order.

I considered a separate painter class whose NewPage always returns false. It would need all the other overrides again, or it would need RecordingPainter to stop being final, and it could only fail at the first page change. A plain bool switch has the same limit. A page count lets the failure happen before page two or before page three, and it lets the same painter show that a job succeeds when the device has just enough pages. That boundary is where an off-by-one mistake would appear.

The check in NewPage has to match how pages is counted. The vector starts with one entry, because the layout draws the first page without calling NewPage. The device is therefore exhausted when pages.size() has reached maxPages_, and the comparison is >=. With a limit of 1, the very first NewPage call is refused. A refused call returns before emplace_back, so the vector holds just the pages that the device really provided. The constructor comment says that each NewPage call adds an entry, which is no longer true for a refused call, so its wording has to change too.

For the example values I use the 4800 by 6600 page with text height 82. The documented geometry gives a line height of 87 and 68 table lines, of which the headings take one, so a page holds 67 songs. A job of 68 songs needs a second page. With the present painter, NewPage accepts it, pages ends with two entries and PrintPages returns 2. With maxPages set to 1, NewPage returns false, pages keeps one entry and PrintPages has to return 0.

The neighbouring job of 67 songs with the same limit should return 1, because it needs no second page. The same pair is repeated one page further on: 134 songs with two pages return 2, and 135 songs with two pages return 0. An empty list still prints one page with the headings, so it returns 1 even when the device has a single page. The test computes the row counts from PageGeometryFor, so they follow the layout and are not fixed at 67.

The return value alone would also be satisfied by a function that gave up before drawing anything, so the test looks at the recorded pages as well. In each of the five cases the job uses all the pages that the device gives, so pages.size() must equal maxPages. The first page must carry the Title heading. When there are songs, the last recorded page must hold the song at index maxPages * perPage - 1, which is the last one that fits. This shows that the pages before the failure are complete.

I deliberately do not assert how often PrintPages calls NewPage after a refusal, nor that it draws nothing afterwards. It probably returns at once, but the interface only promises the result 0, and the test should not demand more than that. The five cases sit in one table, and the failure message prints the number of rows and the page limit, so a failing combination is easy to identify. The opening comment of the tests describes what RecordingPainter does, so it should mention the new ability as well.

@@ -3,7 +3,7 @@
  * rows from the page, and PageCount splits the rows over pages. PrintPages draws each page through
  * a PagePainter, and WritePdfList renders the same layout into a PDF file. RecordingPainter stores
  * every text, line and grey band per page, with each character 10 units wide, so positions can be
- * checked as exact numbers.
+ * checked as exact numbers. It can also run out of pages, to stand for a device that fails.
  */
 #include "library/print_layout.h"
 
@@ -21,8 +21,10 @@
 class RecordingPainter final : public PagePainter {
  public:
   // pages starts with one entry because the layout draws the first page without calling NewPage;
-  // each NewPage call adds another.
-  RecordingPainter(int w, int h, int textHeight) : w_(w), h_(h), th_(textHeight) {}
+  // each NewPage call that succeeds adds another. maxPages is how many pages the device gives
+  // before NewPage fails, the first page included; 0 means no limit.
+  RecordingPainter(int w, int h, int textHeight, size_t maxPages = 0)
+      : w_(w), h_(h), th_(textHeight), maxPages_(maxPages) {}
   int Width() const override { return w_; }
   int Height() const override { return h_; }
   void SetFont(int height, int averageWidth) override {
@@ -37,6 +39,7 @@
   void Line(int x0, int y0, int x1, int y1) override { pages.back().lines.push_back({x0, y0, x1, y1}); }
   void FillGrey(int x0, int y0, int x1, int y1) override { pages.back().bands.push_back({x0, y0, x1, y1}); }
   bool NewPage() override {
+    if (maxPages_ != 0 && pages.size() >= maxPages_) return false;
     pages.emplace_back();
     return true;
   }
@@ -57,6 +60,7 @@
 
  private:
   int w_, h_, th_;
+  size_t maxPages_;
 };
 
 // Two-column job whose rows read 'Song i' and 'Singer i'.
@@ -168,6 +172,36 @@
   EXPECT_EQ(verticals(first)[2].y1, (static_cast<int>(perPage) + 1) * 87 + 330);
 }
 
+// PrintPages returns 0 when the device has no further page for the remaining songs. A job that just
+// fits the pages of the device still returns its page count.
+TEST(PrintLayout, FailedNewPageGivesZero) {
+  PageGeometry g = PageGeometryFor(4800, 6600, 82);
+  const size_t perPage = static_cast<size_t>(g.linesPerPage - 1);
+  struct Case {
+    size_t rows, maxPages;
+    int result;
+  };
+  const Case cases[] = {
+      {0, 1, 1},                // an empty list needs only the first page
+      {perPage, 1, 1},          // one full page
+      {perPage + 1, 1, 0},      // fails before page two
+      {2 * perPage, 2, 2},      // two full pages
+      {2 * perPage + 1, 2, 0},  // fails before page three
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.maxPages) + " pages");
+    RecordingPainter p(4800, 6600, 82, c.maxPages);
+    EXPECT_EQ(PrintPages(p, Job(c.rows)), c.result);
+    // Each case uses all the pages that the device gives.
+    ASSERT_EQ(p.pages.size(), c.maxPages);
+    EXPECT_TRUE(Has(p.pages[0], "Title"));
+    // The pages before the failure are complete, up to the last song that fits.
+    if (c.rows > 0) {
+      EXPECT_TRUE(Has(p.pages.back(), "Song " + std::to_string(c.maxPages * perPage - 1)));
+    }
+  }
+}
+
 // The PDF uses a 2330 by 3358 page with text height 3358/80, which fits 100 rows on two pages.
 TEST(PrintLayout, PdfHoldsEveryPageAndText) {
   testing::TempDir dir;
